The gallery views text-selected, table-section and table-menu are only correct once a touch has landed on a named text. If that text is not on the screen, the touch is silently skipped and showScene still reports success, so the caller takes the plain text page or table for the view it asked for. showScene should instead return an error that names the view and the missing text. Views whose touch finds its text, views without a touch, and the error for an unknown view name should behave as they do now.

The weakness sits in tap and longPress. Both ask desktop::script::placeOf for the position of a text, and both call press only if a position comes back. If none does, the function simply ends. Because both return void, the scene function that called them cannot tell a touch that happened from one that did not. The comment above them even says so: the scene is still shown, only untouched, and no error is raised.

The loss continues upwards. showSelectedText, showTableSection and showTableMenu each end in such a call and return void themselves. The Scene table stores them as void (*show)(), and showScene runs scene.show() and then returns std::nullopt whatever happened. So there are three levels at which the information would have to travel, and none of them can carry it.

This matters because the touch is the whole difference between some views. Without its tap, text-selected is the same page as text. Without its long press, table-menu is the same page as table. table-section without its tap is a scrolled table. Someone who asks for one of these views and gets success has no sign that the picture is of something else, and a renamed button or a changed row title would be enough to cause it.

Take showScene("table-menu") on a screen where placeOf finds no "FileSize". At present the table is presented, longPress does nothing, and the result is std::nullopt. With the new behaviour the table is presented just the same, but the result is a model::Error whose reason is "view 'table-menu' is incomplete; no text 'FileSize' is on the screen to touch". If "FileSize" is there, it is pressed for pressTime as before and the result is std::nullopt in both cases.

showScene already returns std::optional<model::Error>, and the gallery's main passes the reason of any error to its own fail. The channel to the user therefore exists, and no signature outside this file's unnamed namespace has to move. I only need the failure to reach that return value. I give the optional error a short local alias, Failure, because several functions will now return it and the alias can carry the explanation of what an empty one means.

At the bottom, tap and longPress differ only in how long the press lasts. If both need the same lookup, the same check and the same message, writing it twice invites the two to drift apart. I put that part in one function, pressText, which takes the text and the time, and leave tap and longPress as one-line calls with 0.05 and pressTime. The durations are unchanged. I also mark the three as [[nodiscard]], since a dropped result is exactly the fault being repaired here.

For the way upwards, the obvious option is to make every scene function return a Failure. That works, but showBox, showText and showTable have no touch that could fail, so they would gain a return std::nullopt that says nothing, and the touched scenes would have to decide what to do with a result from showText or showTable that is always empty. I prefer to describe a scene as what it is: something shown, then possibly touched.

So Scene gets a second function pointer, touch, which defaults to nullptr. text-selected becomes showText followed by selectText, table-section becomes showTable followed by openSection, and table-menu becomes showTable followed by openMenu. The table then states directly which page each touched view starts from, and the functions that only show a page stay as they are. The default member value also lets the rows for box, text and table keep their present two-element form.

Another way would be to throw from tap. I reject it because model/result.h states the project's rule that expected failures are values, not exceptions, and because showScene's interface is already built on that. An assertion would be wrong too: whether a text is on the screen can depend on the size of the screen, so its absence is a condition to report rather than a broken invariant.

The message is made in two steps. pressText knows the text but not the view, and the table knows the view but not the text. A small function, setUp, runs show, runs touch if there is one, and puts the view's name in front of whatever reason comes back. The result has no full stop at the end, which is what model::Error asks of a reason, and it uses the same quoting and semicolon as the message for an unknown view.

The order of events must not shift. For table-section the scroll at (100, 400) by (0, 600) and the rest after it still come before the lookup of "{Exif}", because the row has to be located where it lies after the scroll. That means a failing table-section leaves a scrolled table on the screen, as it does today. I do not take the page down on failure: the scene staying up is the present behaviour, and the returned error is enough for the caller to know better.

The other paths keep their results. For showScene("box") touch is nullptr, so setUp returns std::nullopt right after show, without looking for any text. For showScene("x") no name matches, setUp is never called, and the reason is still "unknown view 'x'; the views are box, text, text-selected, table, table-section, table-menu", because the names and the order of the rows are untouched. The autorelease pool in showScene still surrounds the whole set-up, including the touch, since setUp is called while the pool is alive.

Several comments become false and have to follow: the one above tap, which promises that no error is raised, the one above the table, which speaks of a single function per name, and the one above showScene, which explains a comma expression that goes away. The sentence at the head of the file gains the rule about missing texts. The declaration in scenes.h lists only the unknown name among its errors, so its comment deserves a matching sentence at some point, though its signature and its promise to put the scene on the screen already fit.

A test should pin down that each of the six names returns no error on a screen of the usual size, which now also proves that the three texts are found. It should check that an unknown name still gives the full list. The failing case is harder to provoke from outside, since the sample report is fixed; a very small screen probably pushes "FileSize" or "{Exif}" out of reach, but that depends on how placeOf treats text beyond the edge and still has to be checked. If it does, the test should expect both the view's name and the text in the reason.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Every scene is set up as a user would come to it: shown by the extension's own calls, then
-// touched.
+// touched. A scene whose touch finds no text to land on is reported as an error, since it is not
+// the view that was asked for.
 #include "apps/gallery/scenes.h"
 
 #include "apps/gallery/sample_report.h"
@@ -24,6 +25,9 @@
 using desktop::uikit::screen;
 using desktop::uikit::touches;
 
+// Why a scene did not get to the state that its name promises; empty where it did.
+using Failure = std::optional<model::Error>;
+
 // Size in points handed to the presenter of the text scene.
 constexpr std::int32_t fontSize = 12;            // points
 // Time by which rest advances the application's clock after each step.
@@ -44,14 +48,21 @@
   rest();
 }
 
-// When no text of that name is on the screen, placeOf gives nothing and no touch happens, so the
-// scene is still shown, only untouched, and no error is raised.
-void tap(std::string_view text) {
-  if (const auto at = desktop::script::placeOf(text)) press(*at, 0.05);
+// Presses the text for the given time. When no such text is on the screen, placeOf gives nothing
+// and no touch happens; the failure then names the text that was looked for.
+[[nodiscard]] Failure pressText(std::string_view text, desktop::uikit::Seconds time) {
+  const auto at = desktop::script::placeOf(text);
+  if (!at) return model::Error{"no text '" + std::string(text) + "' is on the screen to touch"};
+  press(*at, time);
+  return std::nullopt;
 }
 
-void longPress(std::string_view text) {
-  if (const auto at = desktop::script::placeOf(text)) press(*at, pressTime);
+[[nodiscard]] Failure tap(std::string_view text) {
+  return pressText(text, 0.05);
+}
+
+[[nodiscard]] Failure longPress(std::string_view text) {
+  return pressText(text, pressTime);
 }
 
 // An empty screen that others are presented on.
@@ -90,9 +101,9 @@
                                       NSString::make(report.mapLink), 0, fontSize));
 }
 
-void showSelectedText() {
-  showText();
-  tap("Select All");
+// A touch on the page of showText.
+Failure selectText() {
+  return tap("Select All");
 }
 
 void showTable() {
@@ -108,45 +119,58 @@
        .title = NSString::make(report.title)}));
 }
 
-void showTableSection() {
-  showTable();
+// A touch on the page of showTable.
+Failure openSection() {
   // Scrolls at point (100, 400) by (0, 600), then rests, so the "{Exif}" row is tapped where it
   // comes to lie after the scroll.
   touches().scroll({100, 400}, {0, 600});
   rest();
-  tap("{Exif}");
+  return tap("{Exif}");
 }
 
-void showTableMenu() {
-  showTable();
-  longPress("FileSize");
+// A touch on the page of showTable.
+Failure openMenu() {
+  return longPress("FileSize");
 }
 
 struct Scene {
   std::string_view name;
   void (*show)();
+  Failure (*touch)() = nullptr;  // what follows once it is shown; null where nothing does
 };
-// Maps each name to the function that sets up its scene; this order is also the order of the names
-// in the error text.
+// Maps each name to the function that shows its scene and, where there is one, the function that
+// then touches it; this order is also the order of the names in the error text.
 constexpr Scene scenes[] = {
     {"box", showBox},
     {"text", showText},
-    {"text-selected", showSelectedText},
+    {"text-selected", showText, selectText},
     {"table", showTable},
-    {"table-section", showTableSection},
-    {"table-menu", showTableMenu},
+    {"table-section", showTable, openSection},
+    {"table-menu", showTable, openMenu},
 };
+
+// Shows the scene, then touches it. When the touch fails, the scene stays on the screen as it is,
+// and the name of the view is put in front of the reason.
+Failure setUp(const Scene& scene) {
+  scene.show();
+  if (scene.touch == nullptr) return std::nullopt;
+  const Failure failure = scene.touch();
+  if (!failure) return std::nullopt;
+  return model::Error{"view '" + std::string(scene.name) + "' is incomplete; " + failure->reason};
+}
 
 }  // namespace
 
-// A pool is held around the scene. The names are searched in table order; on a match, the comma
-// expression runs show and returns no error. Otherwise every name is collected, for example
+// A pool is held around the scene. The names are searched in table order; on a match, the scene is
+// set up, and a touch that found no text is the error, for example
+// "view 'table-menu' is incomplete; no text 'FileSize' is on the screen to touch".
+// Otherwise every name is collected, for example
 // "unknown view 'x'; the views are box, text, text-selected, table, table-section, table-menu".
 std::optional<model::Error> showScene(std::string_view name) {
   const bridge::AutoreleasePool pool;
   std::string known;
   for (const Scene& scene : scenes) {
-    if (scene.name == name) return scene.show(), std::nullopt;
+    if (scene.name == name) return setUp(scene);
     known.append(known.empty() ? "" : ", ").append(scene.name);
   }
   return model::Error{"unknown view '" + std::string(name) + "'; the views are " + known};
